The backup test says that an existing file and a linked file stay untouched, but it accepts damage that it should catch. It judges the copy and the existing file by size alone. The link that it backs up to points at a file that does not exist, and no case covers a directory that already holds something under the wallet's file name. Make the test fail when a backup's content differs from the wallet file, or when a refused backup alters a file or link in its way or leaves something behind. BackupWallet itself must not change.

The weakness is in what the backup test accepts as proof. After a successful backup it compares fs::file_size of the copy with fs::file_size of wallet.dat, and after the refused backups it checks that pathExisting is 4 bytes long. A size says nothing about content. These checks guard the file that holds a user's keys, so a wrong copy or a damaged older backup is exactly what they should notice.

A concrete input shows the gap. The file existing holds "keep". If a faulty BackupWallet wrote "lost" over it and still returned false with the error "File exists", the size would still be 4 and the present check would pass. Comparing the content with "keep" fails on that input and still passes when the file is left alone. The successful copy has the same problem: a copy of the right length with one page of zeros satisfies the size comparison, but it does not satisfy a comparison of the bytes.

testutil::ReadFile already returns the whole content of a file, so I use it instead of writing another reader. It returns an empty string for a file that it can't read, and two unreadable files would therefore compare as equal. For that reason I also require the copied content to be non-empty. I compare the two database files inside EXPECT_TRUE instead of EXPECT_EQ, because a mismatch would otherwise print both binary files into the test output. The size comparison stays, since its failure message gives two readable numbers.

The link case is weaker than it looks. pathLink points at link-target, which is never created, so the test only shows that a backup does not create a file through a dangling link. A link to a file that exists is the case where data can be lost, so I add one whose target holds "keep too" and send it through the same loop. The contract in walletflush.h refuses a symbolic link at the final component whether or not its target exists, so the same "File exists" expectations apply.

I also want to know that the links themselves survive. An implementation that removed the link and then failed would leave link-target absent and the linked file intact, and target checks alone would miss that. Reading each link back with fs::read_symlink settles it. I compare the results as strings, because a boost path is a container of paths and may confuse the gtest value printer.

The directory form needs its own refusals. BackupWallet copies into strDest when it names a directory, so the final component is then wallet.dat inside that directory, and this is the usual way to meet an older backup. No present case has that name already taken. I add two directories, one with a regular wallet.dat that holds "keep" and one with a wallet.dat that is a dangling link. I put "keep" there on purpose: a second backup into a directory that already holds a fresh copy would write nearly the same bytes, so an overwrite could go unnoticed.

For those two directories I expect false, the error text "File exists", and a log that contains both the start of the error line with the directory's path and its ending. The line probably names the full path of the file inside the directory, but the contract promises only that the failure is logged with the system's error text. I therefore do not pin the part in between. The existing loop keeps its stricter check of the whole line, because its destinations are files and links, not directories.

The last two refusals, a missing directory and a wallet with fHasFile set to false, are checked today by the return value, and the first also by its log text. Neither check shows that nothing was left behind. I add that missing is not created as a directory and that other does not exist afterwards. All of this follows from the documented behaviour of BackupWallet, so only the test changes, and the one extra include names the helper header directly.

@@ -10,6 +10,7 @@
 #include <fstream>
 
 #include "core/clock.h"
+#include "tests/support/testutil.h"
 #include "tests/support/wallet/testwallet.h"
 #include "wallet/walletflush.h"
 
@@ -78,6 +79,10 @@
     const fs::path pathCopy = pathDir / "wallet.dat";
     ASSERT_TRUE(fs::exists(pathCopy));
     EXPECT_EQ(fs::file_size(pathCopy), fs::file_size(dir.Path() / "wallet.dat"));
+    // Byte for byte; compared as a bool, so that a failure doesn't print two database files.
+    const std::string strCopied = testutil::ReadFile(pathCopy);
+    EXPECT_FALSE(strCopied.empty());
+    EXPECT_TRUE(strCopied == testutil::ReadFile(dir.Path() / "wallet.dat"));
     struct stat st {};
     ASSERT_EQ(stat(pathCopy.string().c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
@@ -95,7 +100,11 @@
     std::ofstream(pathExisting.string()) << "keep";
     const fs::path pathLink = dir.Path() / "link";
     fs::create_symlink(dir.Path() / "link-target", pathLink);
-    for (const fs::path& path : {pathExisting, pathLink}) {
+    const fs::path pathLinked = dir.Path() / "linked";
+    std::ofstream(pathLinked.string()) << "keep too";
+    const fs::path pathLinkToFile = dir.Path() / "link-to-file";
+    fs::create_symlink(pathLinked, pathLinkToFile);
+    for (const fs::path& path : {pathExisting, pathLink, pathLinkToFile}) {
         ClearLog();
         std::string strError;
         EXPECT_FALSE(BackupWallet(*pwallet, path.string(), &strError)) << path;
@@ -103,15 +112,38 @@
         EXPECT_NE(Log().find("error copying wallet.dat to " + path.string() + " - File exists\n"), std::string::npos)
             << Log();
     }
-    EXPECT_EQ(fs::file_size(pathExisting), 4u);
+    EXPECT_EQ(testutil::ReadFile(pathExisting), "keep");
+    EXPECT_EQ(testutil::ReadFile(pathLinked), "keep too");
+    EXPECT_EQ(fs::read_symlink(pathLink).string(), (dir.Path() / "link-target").string());
+    EXPECT_EQ(fs::read_symlink(pathLinkToFile).string(), pathLinked.string());
+
+    // The same for what a directory already holds under the wallet's file name.
+    const fs::path pathTakenDir = dir.Path() / "taken";
+    fs::create_directory(pathTakenDir);
+    std::ofstream((pathTakenDir / "wallet.dat").string()) << "keep";
+    const fs::path pathLinkDir = dir.Path() / "taken-by-link";
+    fs::create_directory(pathLinkDir);
+    fs::create_symlink(dir.Path() / "link-target", pathLinkDir / "wallet.dat");
+    for (const fs::path& path : {pathTakenDir, pathLinkDir}) {
+        ClearLog();
+        std::string strError;
+        EXPECT_FALSE(BackupWallet(*pwallet, path.string(), &strError)) << path;
+        EXPECT_EQ(strError, "File exists") << path;
+        EXPECT_NE(Log().find("error copying wallet.dat to " + path.string()), std::string::npos) << Log();
+        EXPECT_NE(Log().find(" - File exists\n"), std::string::npos) << Log();
+    }
+    EXPECT_EQ(testutil::ReadFile(pathTakenDir / "wallet.dat"), "keep");
+    EXPECT_EQ(fs::read_symlink(pathLinkDir / "wallet.dat").string(), (dir.Path() / "link-target").string());
     EXPECT_FALSE(fs::exists(dir.Path() / "link-target"));
 
     // A missing directory, and a wallet without a file.
     ClearLog();
     EXPECT_FALSE(BackupWallet(*pwallet, (dir.Path() / "missing" / "copy").string()));
     EXPECT_NE(Log().find(" - No such file or directory\n"), std::string::npos);
+    EXPECT_FALSE(fs::exists(dir.Path() / "missing"));
     pwallet->fHasFile = false;
     EXPECT_FALSE(BackupWallet(*pwallet, (dir.Path() / "other").string()));
+    EXPECT_FALSE(fs::exists(dir.Path() / "other"));
 }
 
 }  // namespace
